The HTML page names its document only by the GEOS file name in the title. The kind of document and its version are lost, although the decoder passes them on. Give the page's head a standard description with both, so that saved pages can be identified and indexed.

HtmlWriter::Begin builds the head from kHead, the escaped info.geosName and kStyleSheet, whose text starts by closing the title. DocumentInfo also carries displayName, such as "Write Image" or "Text Album", and version, which holds 10 * major + minor. Begin uses neither of them, so a saved page with the title "LETTER" does not say whether it comes from a geoWrite document or an album, or from which version.

I want this in a description meta element, because that is the standard place for such a fact and it leaves the visible page alone. Adding the kind to the title would change the text that browsers show and bookmarks store, so the title keeps the GEOS name only. The element has to stand between the closing title tag and the style element. I therefore take the closing tag out of kStyleSheet and let Begin append it, followed by the description and then the styles. The bytes on either side of the description stay the same.

The display name is host text inside a quoted attribute, so it goes through AppendHtmlText, which escapes quotes as well as markup. A version of 0 means that the class has no version tail, as SplitClassName defines it, and printing "V0.0" would be a false claim. In that case the description holds the name alone. If the display name is empty, there is no element, because an empty description tells nobody anything.

For "Write Image" with version 21, the present head goes straight from the closing title tag to the style element. With the change, a line with the content "Write Image V2.1" stands between them. For "Text Album" with version 0 the content is "Text Album". A test should pin down both cases, and also that an empty display name gives the same head as today. Any comparison of a whole page with stored text would have to allow for the extra line, which still has to be checked.

@@ -22,7 +22,7 @@
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
 constexpr std::string_view kStyleSheet =
-    "</title>\n<style>\n"
+    "<style>\n"
     "h2{font:bold 14pt sans-serif;margin:0 0 6pt}\n"
     "body{background:#ccc;margin:0;padding:12pt 0}\n"
     ".page,.scrap,.note{box-sizing:border-box;width:8.5in;margin:0 auto 12pt;"
@@ -67,6 +67,20 @@
                                   .paragraphEnd = "</p>\n",
                                   .emptyLine = "<br>"};
   return kMarkup;
+}
+
+// The kind of document and its version as the page's description, "Write
+// Image V2.1": the name alone for version 0 (the class gives none), and no
+// description without a name.
+std::string DescriptionMeta(const DocumentInfo& info) {
+  if (info.displayName.empty()) return "";
+  std::string s = "<meta name=\"description\" content=\"";
+  AppendHtmlText(s, info.displayName);
+  if (info.version > 0) {
+    s += " V" + FormatDecimal(info.version / 10, 0) + "." + FormatDecimal(info.version % 10, 0);
+  }
+  s += "\">\n";
+  return s;
 }
 
 // A file name as a relative URL: letters, digits and "._-" as they are,
@@ -167,6 +181,8 @@
   out_.Create(outputName_);
   head_ = kHead;
   AppendHtmlText(head_, info.geosName);
+  head_ += "</title>\n";
+  head_ += DescriptionMeta(info);
   head_ += kStyleSheet;
   // The body waits in memory for the head, which lists the styles it uses.
   out_.Hold();
